`marginalsOf` can return empty densities and NaN medians for a grid that does have chi-squares. This happens when `chi2Min` lies so far from the grid's own smallest chi-square that the likelihoods underflow or overflow. It also happens when the values of an axis with a logarithmic prior are so close that their logarithms round to one number, and then the other two parameters lose their marginals too. Both kinds of grid should get real marginals, and `cellWidths` should report non-zero widths for such close values. Results for a nearby `chi2Min` and distinct logarithms must stay as they are.

The comment on `normalise` names two reasons why nothing has weight: every likelihood is too small for a double, or a logarithm made the coordinates equal. The documentation of `Marginal` gives only one reason for an empty density, namely that no cell has a chi-square. The two reasons in the code are therefore numerical accidents that callers are not told about, and both can be avoided.

The first accident comes from `std::exp(-(chi2 - chi2Min) / 2)`. The likelihood is measured from whatever `chi2Min` the caller supplies, and only the ratios between cells matter, because `normalise` divides the common factor out. However, once the smallest chi-square in the grid is about 1491 or more above `chi2Min`, every exponential is zero. If `chi2Min` is instead about 1420 or more above the smallest chi-square, the best cell's exponential is infinite, and `normalise` rejects a total that is not finite.

Take T values 1 and 2, a single value on each of the other axes, chi-squares 2000 and 2002, and a `chi2Min` of 0. Under the present lines the likelihoods are exp(-1000) and exp(-1001), which are both zero as doubles. The total is 0, `normalise` returns false, the density stays empty and the median is NaN. Measured from 2000 instead, the likelihoods are 1 and about 0.368, the trapezoid total is about 0.684, the density is about 1.462 and 0.538, and the median is 1.5.

So I want a reference chi-square taken from the grid when the supplied one is too far away. The simplest version would always use the grid's smallest value and ignore `chi2Min`. I prefer not to do that, because a `chi2Min` slightly off the grid's minimum would then give results that differ in the last digits for no benefit. Keeping `chi2Min` whenever it is within 500 of the smallest cell leaves those calculations untouched, and the fit tool probably passes such a value anyway.

The figure of 500 is deliberately well inside the range of a double. At that distance the best cell's likelihood is exp(-250) or exp(250), roughly 1e-109 or 1e108, which leaves ample room for the products of widths and for the sums. Waiting until the exponential actually becomes zero would be too late, because the likelihoods lose precision as subnormal numbers before that. The cost of this choice is that a `chi2Min` more than 500 away which still works today may see its marginals change by rounding, and I accept that.

Finding the smallest chi-square needs one more pass over the cells through `forEachCell`. It only compares doubles, so it should be cheap beside the pass that computes an exponential per cell. A missing cell is NaN, and `chi2 < least` is false for it, so it needs no separate test. If all cells are missing, the reference is infinite but is never used, the densities remain zero, and the result is still empty with a NaN median. A NaN `chi2Min` fails the distance comparison, so a grid with chi-squares then falls back to its own minimum.

The second accident is in the distances between coordinates. `widthsOf` and `normalise` both subtract neighbouring entries of `u`, and for a logarithmic prior those entries are rounded logarithms. Near 1e300 the logarithm is about 690.8, where doubles are about 1.1e-13 apart, while two neighbouring values differ by only about 1.5e-16 of their size. Their logarithms therefore almost always round to the same number, and the distance comes out as 0.

With an axis of just those two values, both widths are 0. The damage then goes beyond that axis, because `unnormalised` multiplies every contribution to the other two densities by the width on this one. All three marginals come back empty. With the distance taken as `log1p` of the relative difference, it is about 1.5e-16, the widths are half of that, and the other two parameters get their normal densities. If the two chi-squares are equal, the density on the close axis is about 6.7e15, which integrates to 1 over that tiny range.

I considered shifting the whole axis, so that logarithms are counted from its first value. That would rescue an axis on which all logarithms coincide, but not two close values far from the first one, and it would alter the rounding on ordinary axes. Working with the steps between neighbours handles each pair on its own. The ordinary difference is kept whenever it is not zero, and only a zero difference on a logarithmic axis is replaced. So `widthsOf` and `normalise` should take the steps instead of the coordinates, and both then use the same distances.

The steps must still be computed after scaling, because the difference of two huge values of opposite signs can overflow before a scale is applied to it. The `log1p` distance is not scaled, which is correct because no scaling ever happens on a logarithmic axis: the logarithm of a positive double is either zero or has a magnitude between about 1e-16 and 745, and `coordinateScale` returns 1 for that range. It is worth saying so in a comment, since the function would otherwise look as if it had forgotten the scale.

The quantiles need a matching adjustment. When the logarithms of the two enclosing values are equal, interpolating between them and taking `std::exp` gives back the exponential of one rounded logarithm, whose error can be larger than the gap between the values. Over such a small gap the logarithm is linear to well beyond double precision, so `between` on the values themselves is the right answer. For distinct logarithms the exponential stays exactly as it is.

`cellWidths` shares the width calculation, so it should use the same steps, and its callers then see small positive widths where they see zeros today. Its linear results do not change: values 1, 2 and 4 still give 0.5, 1.5 and 1. Since the steps number one fewer than the values, I pass the number of values to `widthsOf` explicitly, so that a single value still gives a width of 1 and an empty list still gives an empty result.

Tests should pin down the T example above for a `chi2Min` far below and far above the grid's minimum, and expect the same marginals as with 2000. Another test should use two neighbouring doubles near 1e300 under a logarithmic prior, and check that all three densities are present and that the quantiles stay between the two values. A third should put such a pair beside a distant value, with the only significant likelihood on the outer member of the pair. That member's width is 0 today, so the other two parameters are lost there as well.

@@ -28,21 +28,51 @@
   return std::ldexp(1.0, -std::ilogb(largest));
 }
 
-std::vector<double> widthsOf(const std::vector<double>& u) {
-  const std::size_t n = u.size();
+// The distance from each coordinate to the next. Where the logarithms of two
+// different values round to one number, it is worked out from the values: not
+// zero, so that their cells keep a weight. It needs no scale there, because
+// coordinateScale is 1 for all logarithms of doubles.
+std::vector<double> stepsOf(const std::vector<double>& values, const std::vector<double>& u, bool logarithmic) {
+  std::vector<double> steps;
+  for (std::size_t m = 1; m < u.size(); ++m) {
+    double step = u[m] - u[m - 1];
+    if (logarithmic && step == 0) step = std::log1p((values[m] - values[m - 1]) / values[m - 1]);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The widths of the `n` cells that lie `steps` apart.
+std::vector<double> widthsOf(const std::vector<double>& steps, std::size_t n) {
   std::vector<double> widths(n, 1.0);
   if (n < 2) return widths;
   for (std::size_t m = 0; m < n; ++m) {
-    const double below = m > 0 ? (u[m] - u[m - 1]) / 2 : 0.0;
-    const double above = m + 1 < n ? (u[m + 1] - u[m]) / 2 : 0.0;
+    const double below = m > 0 ? steps[m - 1] / 2 : 0.0;
+    const double above = m + 1 < n ? steps[m] / 2 : 0.0;
     widths[m] = below + above;
   }
   return widths;
 }
 
+// How far from the grid's smallest chi-square, on either side, the likelihoods
+// may be measured from: the best cell's is then between exp(-250) and
+// exp(250), which leaves a double room for the widths and the sums.
+constexpr double kFarthestReference = 500.0;
+
+// The chi-square the likelihoods are measured from: chi2Min, or the grid's
+// smallest where chi2Min is too far from it (or NaN). The choice cancels when
+// the density is normalised.
+double referenceFor(const RecordGrid& grid, double chi2Min) {
+  double least = std::numeric_limits<double>::infinity();
+  grid.forEachCell([&](std::size_t, std::size_t, std::size_t, double chi2) {
+    if (chi2 < least) least = chi2;  // never for a missing cell's NaN
+  });
+  return std::fabs(least - chi2Min) <= kFarthestReference ? chi2Min : least;
+}
+
 // Every present cell's likelihood, times the widths of the two other
 // axes, added to the density of each parameter at the cell's value.
-std::array<std::vector<double>, 3> unnormalised(const RecordGrid& grid, double chi2Min,
+std::array<std::vector<double>, 3> unnormalised(const RecordGrid& grid, double reference,
                                                 const std::array<std::vector<double>, 3>& widths,
                                                 std::size_t& missing) {
   std::array<std::vector<double>, 3> density;
@@ -52,7 +82,7 @@
       ++missing;
       return;
     }
-    const double likelihood = std::exp(-(chi2 - chi2Min) / 2);
+    const double likelihood = std::exp(-(chi2 - reference) / 2);
     density[kT][i] += likelihood * widths[kYorp][j] * widths[kFke][k];
     density[kYorp][j] += likelihood * widths[kT][i] * widths[kFke][k];
     density[kFke][k] += likelihood * widths[kT][i] * widths[kYorp][j];
@@ -61,13 +91,13 @@
 }
 
 // The cumulative distribution at each coordinate, by the trapezoid rule, and
-// the density scaled to integrate to 1; false when nothing has weight (every
-// likelihood too small for a double, or coordinates that a logarithm made equal).
-bool normalise(std::vector<double>& density, const std::vector<double>& u, std::vector<double>& sum) {
-  sum.assign(u.size(), 0.0);
-  for (std::size_t m = 1; m < u.size(); ++m)
-    sum[m] = sum[m - 1] + (density[m - 1] + density[m]) / 2 * (u[m] - u[m - 1]);
-  const double total = u.size() > 1 ? sum.back() : density.front();
+// the density scaled to integrate to 1; false when nothing has weight, as
+// where no cell has a chi-square. `steps`: the distances between coordinates.
+bool normalise(std::vector<double>& density, const std::vector<double>& steps, std::vector<double>& sum) {
+  sum.assign(density.size(), 0.0);
+  for (std::size_t m = 1; m < density.size(); ++m)
+    sum[m] = sum[m - 1] + (density[m - 1] + density[m]) / 2 * steps[m - 1];
+  const double total = density.size() > 1 ? sum.back() : density.front();
   if (!(total > 0) || !std::isfinite(total)) return false;
   for (double& d : density) d /= total;
   for (double& s : sum) s /= total;
@@ -75,8 +105,8 @@
 }
 
 // Where the cumulative distribution reaches q, linearly between grid values
-// (between their logarithms with a logarithmic prior); a grid value itself
-// where it is reached there.
+// (between their logarithms with a logarithmic prior, unless these round to
+// one number); a grid value itself where it is reached there.
 double quantileAt(const std::vector<double>& sum, const std::vector<double>& values, const std::vector<double>& u,
                   bool logarithmic, double q) {
   std::size_t m = 0;
@@ -84,14 +114,14 @@
   if (m == 0 || sum[m] < q || sum[m] == q) return values[m];
   // sum[m - 1] < q < sum[m]: the step is not zero.
   const double fraction = (q - sum[m - 1]) / (sum[m] - sum[m - 1]);
-  if (logarithmic) return std::exp(u[m - 1] + fraction * (u[m] - u[m - 1]));
+  if (logarithmic && u[m] != u[m - 1]) return std::exp(u[m - 1] + fraction * (u[m] - u[m - 1]));
   return between(values[m - 1], values[m], fraction);
 }
 
 }  // namespace
 
 std::vector<double> cellWidths(const std::vector<double>& values, bool logarithmic) {
-  return widthsOf(coordinates(values, logarithmic));
+  return widthsOf(stepsOf(values, coordinates(values, logarithmic), logarithmic), values.size());
 }
 
 Marginals marginalsOf(const RecordGrid& grid, double chi2Min, const std::array<bool, 3>& logPrior,
@@ -99,21 +129,23 @@
   Marginals out;
   // The weights are worked out in scaled coordinates, exactly proportional
   // to the values' own; the density is scaled back at the end.
-  std::array<std::vector<double>, 3> u, scaled, widths;
+  std::array<std::vector<double>, 3> u, steps, widths;
   std::array<double, 3> scale{};
   for (std::size_t a = 0; a < 3; ++a) {
     u[a] = coordinates(grid.axes[a], logPrior[a]);
     scale[a] = coordinateScale(u[a]);
-    scaled[a] = u[a];
-    for (double& x : scaled[a]) x *= scale[a];
-    widths[a] = widthsOf(scaled[a]);
+    std::vector<double> scaled(u[a]);
+    for (double& x : scaled) x *= scale[a];
+    steps[a] = stepsOf(grid.axes[a], scaled, logPrior[a]);
+    widths[a] = widthsOf(steps[a], scaled.size());
   }
-  std::array<std::vector<double>, 3> density = unnormalised(grid, chi2Min, widths, out.missingCells);
+  const double reference = referenceFor(grid, chi2Min);
+  std::array<std::vector<double>, 3> density = unnormalised(grid, reference, widths, out.missingCells);
   for (std::size_t a = 0; a < 3; ++a) {
     const std::vector<double>& values = grid.axes[a];
     std::vector<double> sum;
     Marginal& marginal = out.parameters[a];
-    if (!normalise(density[a], scaled[a], sum)) {
+    if (!normalise(density[a], steps[a], sum)) {
       marginal.median = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
